Closing a message window from inside its own procedure breaks the waiting that `Close` promises to other threads. A later close or destruction elsewhere returns while the procedure is still running, so an owner can free what it uses. If another thread is already waiting in `Close`, both threads hang. Other threads should wait for the handler to finish, and closing from the procedure should return promptly.

`Close` sets `closed`, wakes the window's thread, takes `threadLock_`, and then either detaches or joins `thread_`. The detach branch runs when `IsWindowThread()` is true, which is when the procedure itself closes the window. The header promises that `Close` waits for the thread to end unless it is called on that thread, and that any thread may call it any number of times. Two orderings of an inner and an outer close break that promise, and both come from how the window-thread case is treated here.

In the first ordering, the procedure calls `Close` and keeps working, and then the owner destroys the window on another thread. The inner call has detached `thread_`, so `joinable()` is false in the outer call, which returns at once. The procedure may still be using objects that the owner frees next. The socket window handler creates its window with a lambda that captures `this`, so this is a realistic shape of caller. With the new lines the inner call leaves `thread_` joinable, and the outer call joins it and returns after the procedure has finished.

In the second ordering, the owner calls `Close` first, while a message is being handled. It holds `threadLock_` and blocks in `join()`. If the procedure then calls `Close` too, it blocks on `threadLock_` before it ever reaches the `IsWindowThread()` check. The owner waits for the thread and the thread waits for the owner, so neither returns. Making the check before taking the lock ends this: the inner call marks the window closed and returns, the procedure finishes, and the join completes.

Something still has to detach when the last handle is released inside the procedure, because destroying a joinable `std::thread` terminates the process. That belongs in the destructor, since only there is it certain that nobody will join later. After `Close` returns on a thread where `IsWindowThread()` is false, `thread_` is no longer joinable, so the detach applies just to destruction inside the procedure. The destructor needs no lock for this, as no other call that uses `thread_` may be in progress by then. I considered keeping the early detach and adding an "ended" flag with a condition to wait on, but that duplicates what `join()` already provides and would still need the lock order fixed.

A visible consequence is that a window closed by its own procedure keeps a finished but unjoined thread until another `Close` or the destructor, which is a small cost. A sender standing in for the thread also gets true from `IsWindowThread()`, so it too returns early and leaves the join to someone else. Tests should hold a procedure open after it has called `Close`, and check that a second `Close` from outside returns only once the procedure is released. Another should start the outer `Close` first, let the procedure call `Close` once `IsClosed()` is true, and check that both return. Releasing the last handle inside the procedure should be covered as well.

@@ -143,7 +143,13 @@
   return window;
 }
 
-MessageWindow::~MessageWindow() { Close(); }
+MessageWindow::~MessageWindow() {
+  Close();
+  // Still joinable only when the last handle is let go inside the procedure,
+  // where Close cannot wait. Nobody can join the thread any more, so it goes
+  // on alone: it ends after the current message, and it owns its state.
+  if (thread_.joinable()) thread_.detach();
+}
 
 bool MessageWindow::Send(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (IsWindowThread()) {
@@ -202,13 +208,13 @@
     state_->closed = true;
     state_->queueReady.notify_one();
   }
+  // Inside the procedure there is no waiting for the procedure to end. The
+  // thread stays joinable, so that a Close on another thread, or the
+  // destructor, still waits for the current message. This comes before
+  // threadLock_, which another thread may hold while it joins this one.
+  if (IsWindowThread()) return;
   std::lock_guard<std::mutex> guard(threadLock_);
-  if (!thread_.joinable()) return;
-  if (IsWindowThread()) {
-    thread_.detach();  // it ends after the current message; it owns its state
-  } else {
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 bool MessageWindow::IsClosed() const {
